The FASTA fuzz harness reads each input as a one-track source and as a database list, but not through segmented reading, which takes a database a few entries at a time. A mistake at a chunk boundary, such as an entry lost, repeated or out of order, would go unnoticed here. Have the harness also read each input in small chunks, with a chunk size that the input itself chooses, and abort with a useful message when the sequence IDs differ from those of the one-track read. The existing checks must keep working as they do now.

The harness reads the scratch file with `read_sequences`, at most 1000 entries, drops the empty entries, prints the table and counts the sequences. It then compares a whole list read with a filtered one through `caught_list_read`. The third way into the same files, declared in `sequences/seqio.h`, is segmented reading: `setup_segmented_read_seqfile_list`, `segmented_read_seqfile_list` and a cleanup function. It keeps its place in the file between calls, so its characteristic mistakes sit at chunk boundaries, and the harness does not reach them.

The header's contract gives a check that needs no knowledge of the implementation. With a segment count below 2, every chunk is read, and each call appends the next chunk to an empty table and returns the number appended, with 0 at the end of the files. The IDs of all chunks, put one after another, must therefore equal the IDs that `read_sequences` appended for the same file. I use segment 1 of 1, so that no chunk is left out on purpose.

I compare IDs and not residues. The contract of `read_sequences` has an explicit `convert` argument, but the comment on segmented reading does not say whether its entries are converted to letter indices. Conversion also removes gap characters, so even a length could differ for a legitimate reason. IDs in order are enough to catch a lost, repeated or swapped entry whenever the neighbouring IDs differ. An entry without an ID goes through `sequence_id`, which gives an empty string, so it still counts as one entry.

The IDs of the one-track read have to be taken before `drop_null_sequences`. That call releases entries of length 0, while nothing in the segmented contract says that such entries are dropped. If I took the IDs afterwards, a header with no sequence lines below it would look like a difference between the two reads. The limit of 1000 matters as well: the chunked read goes to the end of the file, so I cut its list to the same limit before comparing. That limit becomes a named constant, because two places now depend on it.

The chunk size comes from the first byte, which already chooses the alphabet with its lowest bit. I take the remaining bits modulo 8 and add 1, which gives sizes 1 to 8. Small sizes put several boundaries into a short input, and the layout of the input does not change, so an existing corpus remains usable. With an empty input there is no first byte, and the size is then 1.

Take a first byte of 4 followed by seven ordinary protein entries named a to g. Today the one-track read collects seven entries and no chunked read takes place. With the new check the chunk size is 3, the chunks hold 3, 3 and 1 entries, and the joined list must be a to g again. If the entry after the first boundary were lost, the lists would first differ at index 3, with seven IDs on one side and six on the other, and the harness would abort.

The other example is an input of one byte, which leaves an empty file. The one-track read should append nothing and the first chunk should be empty, so the two lists agree. The cleanup function, however, is documented as fatal when the segment got nothing. Since `error_throws` is set, this arrives as a `FatalError`, which I catch around the cleanup alone. The cleanup also has to run after a fatal error in the middle of reading, because it is what closes the files; otherwise a long fuzz run could accumulate open streams.

When either read ends in a `FatalError`, I do not compare. A malformed entry beyond the first 1000 can legitimately stop the chunked read although the limited read never gets to it. A fatal error raised by only one of the two reads in a shorter file therefore still passes, which I accept in exchange for having no false alarms.

I place the new check after the comparison of the whole and filtered reads, so that this comparison runs in the same library state as today. On a mismatch the message goes to `saved_err`, since `stderr` normally points at the sink by then. It gives the chunk size, the index of the first difference and both entry counts. It leaves the IDs themselves out, because they are raw fuzz bytes. The check should be tried with an empty file, a header without residues, and entry counts just below, at and just above a multiple of the chunk size.

@@ -1,6 +1,7 @@
 // Fuzz harness of the FASTA reader: each input is written to a file, recognised (FASTA or
 // NBRF, and its kind), then read as a one-track source in letter form (protein) or numeric form,
-// counted, and printed; and read again as a database list that keeps only some IDs.
+// counted, and printed; read again as a database list that keeps only some IDs; and read in small
+// chunks as a segmented database, which must give the same IDs as the one-track read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,35 @@
 
 #include "caught_list_read.h"
 
+// The most entries the one-track read takes.
+static constexpr int MAX_ENTRIES = 1000;
+
+// Adds the IDs of the table's entries to ids, in table order.
+static void add_ids(const SequenceTable *t, std::vector<std::string> &ids) {
+    for (int i = 0; i < t->count; i++) ids.push_back(sequence_id(t->seqs[i]));
+}
+
+// Reads the file in chunks of chunk_size entries and adds the IDs of every chunk to ids; false
+// when a fatal error ended the reading.
+static bool read_segmented_ids(const char *path, int chunk_size, std::vector<std::string> &ids) {
+    bool finished = false;
+    SequenceTable *t = alloc_sequence_table();
+    try {
+        setup_segmented_read_seqfile_list(chunk_size, &path, 1, nullptr, 0, 1, 1);
+        while (segmented_read_seqfile_list(t) > 0) {
+            add_ids(t, ids);
+            clean_sequence_table(t);
+        }
+        finished = true;
+    } catch (const FatalError &) {}
+    free_sequence_table(t);
+    // Closes the files, also after a fatal error; itself fatal when there was no entry.
+    try {
+        cleanup_segmented_read_seqfile_list_exit_no_seq();
+    } catch (const FatalError &) {}
+    return finished;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool started = false;
     static std::string path;
@@ -31,7 +61,9 @@
         sink = std::fopen("/dev/null", "w");
         started = true;
     }
-    // The first byte chooses the alphabet; the rest is the file.
+    // The first byte chooses the alphabet, the warnings and the chunk size of the segmented read;
+    // the rest is the file.
+    int chunk_size = size > 0 ? 1 + (data[0] >> 1) % 8 : 1;
     bool numeric = size > 0 && (data[0] & 1);
     const uint8_t *body = size > 0 ? data + 1 : data;
     size_t n = size > 0 ? size - 1 : 0;
@@ -52,8 +84,13 @@
         int kind = SEQKIND_OTHER;
         is_fasta_or_nbrf(path.c_str(), &kind);
         SequenceTable *t = alloc_sequence_table();
+        std::vector<std::string> ids;
+        bool ids_read = false;
         try {
-            read_sequences(path.c_str(), nullptr, 1000, t, 1);
+            read_sequences(path.c_str(), nullptr, MAX_ENTRIES, t, 1);
+            // Taken before the entries without residues are dropped.
+            add_ids(t, ids);
+            ids_read = true;
             drop_null_sequences(t, nullptr);
             if (sink) print_sequence_table(sink, t);
             count_sequences(path.c_str());
@@ -71,6 +108,20 @@
                 whole.c_str(), filtered.c_str());
             std::abort();
         }
+        // The chunks of a segmented read, put together, hold the entries of the one-track read.
+        std::vector<std::string> chunk_ids;
+        if (ids_read && read_segmented_ids(path.c_str(), chunk_size, chunk_ids)) {
+            if (chunk_ids.size() > MAX_ENTRIES) chunk_ids.resize(MAX_ENTRIES);
+            if (chunk_ids != ids) {
+                size_t i = 0;
+                while (i < ids.size() && i < chunk_ids.size() && ids[i] == chunk_ids[i]) i++;
+                std::fprintf(saved_err,
+                             "segmented read (chunk size %d) differs from one-track read at index "
+                             "%zu: %zu and %zu entries\n",
+                             chunk_size, i, chunk_ids.size(), ids.size());
+                std::abort();
+            }
+        }
     } catch (const FatalError &) {}
     stderr = saved_err;
     stdout = saved_out;
